When a record is written in fixed PDB columns, a coordinate, occupancy or B-factor that is too wide for its field spills over and pushes everything to its right out of place. A coordinate of -1234.5 takes nine columns instead of eight, so y and z are then read from the wrong columns. Each of these numbers should stay inside its own field: give up decimals while that is enough, and fill the field with stars when it is not, as serials and residue numbers already do. Numbers that fit today must be written exactly as before.

The problem sits in `Fixed`. It passes a width and a number of decimals to `snprintf` with `"%*.*f"` and returns whatever comes back. The width in a printf conversion is a minimum: a short number is padded up to it, but a long one is written in full. `AtomColumns` then appends that text through `record.Field`, which adds it without looking at its length. Nothing between the number and the record makes sure that the field keeps its size.

A PDB record has no separators, so one extra character is not a local defect. Take an atom with x = -1234.5, y = 1 and z = 1. Today x becomes "-1234.500", which is nine characters in an eight-column field. Columns 31-38 then hold "-1234.50", and the last zero of x lands in column 39. A reader that takes y from columns 39-46 gets "0   1.00", which atof turns into 0. The same happens to z. An x that merely needed a little more room has cost the atom its other two coordinates.

Occupancy and B-factor have the same weakness with less room, since their field is six columns with two decimals. A B-factor of 1234.5 is written today as "1234.50", seven characters, and the element and charge after it move one column to the right. `Finish` pads a record that is shorter than 80 columns but leaves a longer one alone, so the result is also an 81-column record.

The integer fields already have an answer for this. `SerialField` and `ResidueNumberField` ask `Hybrid36` for a text of the exact width, and they write stars when it returns an empty one. I want decimal numbers to follow the same contract: `Fixed` returns either a text that fills the field exactly or an empty string, and the code that builds the record turns an empty string into stars.

Before it falls back to stars, `Fixed` can give up precision. The integer part of a coordinate matters far more than its third decimal, and readers that parse the column as a decimal number accept fewer decimals. So `Fixed` tries the field's usual number of decimals first and then one fewer each time, down to none. With that, -1234.5 becomes "-1234.50", the B-factor 1234.5 becomes "1234.5", and the next field starts where it should.

I decide by the length that `snprintf` returns and not by comparing the value with a limit. A limit would have to allow for the sign and for rounding, and rounding is easy to get wrong. A B-factor of 999.999 is below 1000, yet with two decimals it prints as "1000.00", which is seven characters. The returned length shows this directly, and the next try gives "1000.0". The length is also right for a huge value that does not fit in the 64-character buffer, because `snprintf` reports the length it would have needed.

The last try, with no decimals, needs one precaution. Plain `%.0f` would write 12345678 as eight digits without a point, and a reader with a Fortran-style F8.3 format takes such digits to have three implied decimals, so it would read 12345.678. The `#` flag keeps the point, so 1234567 is written as "1234567.", while 12345678 needs nine characters and becomes stars. For the forms that have decimals the flag changes nothing, because the point is there anyway.

I considered two other answers. Cutting the text to the width, as `Right` does with names, would give the same digits for -1234.5, but it truncates where it should round, and for a large number it could drop integer digits and leave a plausible wrong value. Scientific notation would keep the magnitude of very large numbers, but it is not what a PDB coordinate column holds, and six columns leave almost no digits for it. Stars are already this writer's sign for a number that cannot be written.

Stars are not harmless either. The readers in this program follow atoi and atof rules, so a field of stars probably reads back as 0. That is still better than today: the loss stays in the one field that could not be written, and the fields around it keep their values. It also takes a coordinate of at least about ten million, or about a million when negative, or a B-factor of about a hundred thousand, or about ten thousand when negative, to get there, and such values are hardly real.

With decimals following the same rule as integers, the star fallback would otherwise exist three times. I put it in `RecordBuilder` once, as `Number`, with `Integer` and `Decimal` on top of it for the two ways of producing the text. `SerialField` and `ResidueNumberField` then have no work left. Their width and range constants become one `IntegerField` value each, and the width and decimals of a decimal field become a `DecimalField`, so a call cannot combine the width of one field with the decimals of another.

The integer output does not change. The same values go to `Hybrid36` with the same widths and ranges, and an empty result still gives as many stars as the field has columns. A residue number of -1000 still comes out as "****". The TER record uses the same two integer fields as the atom record, so it moves to `Integer` as well and writes the same text.

Numbers that fit are also unchanged. For them the first try has the same width and the same decimals as today, its length equals the width, and it is returned at once. A value of 1234.5 in a coordinate field remains "1234.500". A NaN that prints as "nan" is padded to the width as before and passes the length test too, so this work does not give it a new meaning.

The effect on callers is narrow. A record read from PDB text carries the line it was read from and is written as that line, so the fixed columns matter for records filled from mmCIF. The public functions keep their signatures. Text compared or reported elsewhere differs only where a decimal number overflowed its field before, and there the old text was already misaligned.

A test should fill a record without a line and check `PdbLine` by position. With x = -1234.5 it should find "-1234.50" in columns 31-38, y intact in columns 39-46 and a length of 80. Useful further cases are a B-factor of 999.999 giving "1000.0", an x of 1234567 giving "1234567." with its point, an x of 12345678 giving eight stars with y still in place, and an ordinary atom whose text is exactly what it is today. A serial and a residue number below their ranges should confirm that the stars for integers survive the move into the builder.

@@ -9,28 +9,44 @@
 // A finished record is blank-padded to 80 columns and has no newline of its own: AppendPdbRecord
 // adds one, and PdbLine returns the record without it.
 constexpr size_t kRecordWidth = 80;
-constexpr int kSerialWidth = 5;
-constexpr int kResnumWidth = 4;
-// These are the decimal ranges of the serial (columns 7-11) and the residue number (columns
-// 23-26). A value above the maximum goes to hybrid-36; a value below the minimum comes out as
-// stars.
-constexpr long kMinResnum = -999;
-constexpr long kMaxResnum = 9999;
-constexpr long kMinSerial = -9999;
-constexpr long kMaxSerial = 99999;
 constexpr size_t kNameWidth = 4;
 constexpr size_t kResidueWidth = 3;
 constexpr size_t kElementWidth = 2;
-constexpr int kCoordinateWidth = 8;  // %8.3f
-constexpr int kCoordinateDecimals = 3;
-constexpr int kFactorWidth = 6;      // occupancy and B-factor, %6.2f
-constexpr int kFactorDecimals = 2;
 constexpr int kBase36 = 36;
 
-std::string Fixed(double value, int width, int decimals) {
+// The columns of a whole number and the range it has there in decimal. A value above the maximum
+// goes to hybrid-36; a value below the minimum, or past hybrid-36 too, comes out as stars.
+struct IntegerField {
+  int width;
+  long minDecimal;
+  long maxDecimal;
+};
+constexpr IntegerField kSerial = {5, -9999, 99999};  // columns 7-11
+constexpr IntegerField kResnum = {4, -999, 9999};    // columns 23-26
+
+// The columns of a number with decimals, and the decimals it has when they fit. A wider number
+// gives up decimals to stay in its columns; one that is too wide without any comes out as stars.
+struct DecimalField {
+  int width;
+  int decimals;
+};
+constexpr DecimalField kCoordinate = {8, 3};  // %8.3f
+constexpr DecimalField kFactor = {6, 2};      // occupancy and B-factor, %6.2f
+
+// The value right-aligned in its field, with as many of the field's decimals as fit: as a
+// coordinate, 1234.5 is "1234.500", -1234.5 is "-1234.50" and 1234567 is "1234567.". Empty when
+// the value does not fit even without decimals.
+std::string Fixed(double value, const DecimalField& field) {
   char text[64];
-  std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
-  return text;
+  for (int decimals = field.decimals; decimals >= 0; --decimals) {
+    // '#' keeps the point of a number without decimals: a Fortran F8.3 reader would take the
+    // digits "12345678" for 12345.678.
+    const int length = std::snprintf(text, sizeof(text), "%#*.*f", field.width, decimals, value);
+    // A number that fits is padded to the width exactly. The length also tells of one that only
+    // rounding makes too wide, such as 999.999 as "1000.00".
+    if (length == field.width) return text;
+  }
+  return std::string();
 }
 
 // Builds one record from its fields, left to right.
@@ -49,42 +65,45 @@
     text += value.substr(0, width);
   }
   void Blank(size_t width) { text.append(width, ' '); }
+  // Takes a number already written to the full width of its field. Empty digits stand for a number
+  // that cannot be written there, and fill the field with stars.
+  void Number(const std::string& digits, int width) {
+    text += digits.empty() ? std::string(static_cast<size_t>(width), '*') : digits;
+  }
+  void Integer(long value, const IntegerField& field) {
+    Number(Hybrid36(value, field.width, field.minDecimal, field.maxDecimal), field.width);
+  }
+  void Decimal(double value, const DecimalField& field) {
+    Number(Fixed(value, field), field.width);
+  }
   std::string Finish() {
     if (text.size() < kRecordWidth) text.append(kRecordWidth - text.size(), ' ');
     return text;
   }
 };
 
-// A number that Hybrid36 cannot write even with letters fills its columns with stars.
-std::string SerialField(long serial) {
-  const std::string field = Hybrid36(serial, kSerialWidth, kMinSerial, kMaxSerial);
-  return field.empty() ? std::string(kSerialWidth, '*') : field;
-}
-
-std::string ResidueNumberField(long resnum) {
-  const std::string field = Hybrid36(resnum, kResnumWidth, kMinResnum, kMaxResnum);
-  return field.empty() ? std::string(kResnumWidth, '*') : field;
-}
-
+// Each number fills exactly its own columns, whatever its size, so that the fields after it stay
+// in theirs.
+//
 // The wwPDB columns are: name in 13-16, as stored and left-aligned; altloc 17; residue 18-20;
 // chain 22; residue number 23-26; insertion code 27; x, y, z from 31; occupancy 55-60; B-factor
 // 61-66; element 77-78; charge 79-80.
 std::string AtomColumns(const AtomRecord& r) {
   RecordBuilder record;
   record.Left(r.kind == AtomRecord::kHetatm ? "HETATM" : "ATOM", 6);
-  record.Right(SerialField(r.serial), kSerialWidth);
+  record.Integer(r.serial, kSerial);
   record.Blank(1);
   record.Left(r.name, kNameWidth);
   record.Char(r.altloc);
   record.Right(r.resname, kResidueWidth);
   record.Blank(1);
   record.Char(r.chain);
-  record.Field(ResidueNumberField(r.resnum));
+  record.Integer(r.resnum, kResnum);
   record.Char(r.icode);
   record.Blank(3);
-  for (double coordinate : {r.x, r.y, r.z}) record.Field(Fixed(coordinate, kCoordinateWidth, kCoordinateDecimals));
-  record.Field(Fixed(r.occupancy, kFactorWidth, kFactorDecimals));
-  record.Field(Fixed(r.bfactor, kFactorWidth, kFactorDecimals));
+  for (double coordinate : {r.x, r.y, r.z}) record.Decimal(coordinate, kCoordinate);
+  record.Decimal(r.occupancy, kFactor);
+  record.Decimal(r.bfactor, kFactor);
   record.Blank(10);
   record.Right(r.element, kElementWidth);
   record.Left(r.charge, 2);
@@ -95,13 +114,13 @@
 std::string TerColumns(const AtomRecord& r) {
   RecordBuilder record;
   record.Left("TER", 6);
-  record.Right(SerialField(r.serial), kSerialWidth);
+  record.Integer(r.serial, kSerial);
   // The six blanks cover columns 12-17, where an atom record holds its name and altloc.
   record.Blank(6);
   record.Right(r.resname, kResidueWidth);
   record.Blank(1);
   record.Char(r.chain);
-  record.Field(ResidueNumberField(r.resnum));
+  record.Integer(r.resnum, kResnum);
   record.Char(r.icode);
   return record.Finish();
 }
